Reading the last Transform of a signature's Transforms, or the last XPath of a Transform, currently requires a separate count. Let both getters accept negative indexes counting back from the end, -1 being the last. Too-far negative indexes and non-negative ones must behave as today.

Get_Transform and Get_XPath pass their index straight to ItemAt and ItemText, so they only understand positions counted from the front. The last Transform matters in its own right, because its output is what gets digested. To reach it, a caller has to ask for Count() and subtract one. With two Transform children, Get_Transform(-1) hands -1 to ItemAt, which probably rejects it as out of bounds.

I want the translation in one small function placed ahead of both classes, since the two getters need the same rule and separate copies could drift apart. The function takes the collection and the index. A non-negative index comes back at once, without a call to Count(), so existing calls pass the same value to ItemAt or ItemText as before. I leave Add and Insert alone: they create items, and a position for a new item is a different question from reading an existing one.

For a negative index, the function compares it with -count and adds the count only when enough items exist. With two Transforms, -1 becomes 1 and -2 becomes 0. An index of -3 fails the comparison and is passed on as -3, so any error still names the number the caller gave and not a shifted -1. An empty collection has a count of 0, so -1 also passes through unchanged. Comparing against -count, instead of negating the index, also avoids overflow for the smallest int. The cost is that a caller who passes -1 by mistake now gets the last item when there is one.

The comment above Get_XPath describes what its index runs over, so it has to mention the negative form too. A test should read -1 and -2 from a Transforms with two children, read the last of several XPath texts with -1, and check that -3 on two Transforms still fails. The existing checks that index 2 on two Transforms and index 3 on three XPath texts are out of bounds should keep passing.

@@ -18,6 +18,15 @@
 QVNFE_NODE_IMPL(KeyInfoType)
 QVNFE_NODE_IMPL(X509DataType)
 
+// The item position that a getter's index stands for: a negative index counts back from the last
+// item (-1). One that reaches before the first item is given back as it came, so that an error
+// names the index the caller passed.
+static int ItemPosition(::TXMLNodeCollection &items, int index) {
+    if (index >= 0) return index;
+    const int count = items.Count();
+    return index >= -count ? count + index : index;
+}
+
 class TXMLTransformsType final : public ::TXMLNodeCollection, public IXMLTransformsType {
 public:
     // A null host with item tag Transform makes this element itself the collection.
@@ -36,8 +45,9 @@
                                          "Transform"};
         return info;
     }
+    // A negative index counts from the end: -1 is the last Transform, whose output is digested.
     std::shared_ptr<IXMLTransformType> Get_Transform(int index) override {
-        return Handle<IXMLTransformType>(ItemAt(index));
+        return Handle<IXMLTransformType>(ItemAt(ItemPosition(*this, index)));
     }
     std::shared_ptr<IXMLTransformType> Add() override { return Handle<IXMLTransformType>(AddItem()); }
     std::shared_ptr<IXMLTransformType> Insert(int index) override {
@@ -67,8 +77,9 @@
         return info;
     }
     QString Get_Algorithm() override { return AttributeValue("Algorithm"); }
-    // The index runs over XPath items only, as set by the constructor's item tag.
-    QString Get_XPath(int index) override { return ItemText(index); }
+    // The index runs over XPath items only, as set by the constructor's item tag; a negative one
+    // counts from the end, -1 being the last XPath.
+    QString Get_XPath(int index) override { return ItemText(ItemPosition(*this, index)); }
     void Set_Algorithm(const QString &value) override { SetAttributeValue("Algorithm", value); }
     std::shared_ptr<::IXMLNode> Add(const QString &text) override { return Handle<::IXMLNode>(AddTextItem(text)); }
     std::shared_ptr<::IXMLNode> Insert(int index, const QString &text) override {
